The engine lifecycle tests that watch a child process or cancel a running call are weaker than they look. The cancelled halt checks that QEMU survived at the very moment the halt returns, so a wrong kill can go unnoticed, and nothing there shows that a poweroff was sent first. If a cancelled call throws, the entire test program aborts instead of one test failing. Make these tests catch a late kill, confirm that the halt had begun, confirm that login made a single start, and report failures per test, naming the process concerned.

Two tests cancel a context while the engine is working: one around autoStartEngine and one around vmHalt. Two further places wait for a killed child process to end, and one place waits to see that a process was spared. Each of them writes out its own timing code, and the copies do not all have the same strength. That difference is what I want to remove, because these tests exist to tell a correct kill from a wrong one.

The clearest weakness is in the cancelled halt. After vmHalt returns and the thread is joined, the test calls qemu.ended() once and expects false. The test of leftovers does the equivalent check on its spared process only after sleeping 50 ms, with a comment saying that a wrong kill needs time to show. The same reasoning applies to the halt, but the pause is missing there.

Take a faulty halt that signals QEMU just before it returns, with the process becoming reapable 5 ms later. With the present lines, ended() may run well inside those 5 ms, answer false, and let EXPECT_FALSE pass. With the new lines, the check sleeps 50 ms first, ended() answers true, and the expectation fails with the program's path and pid in the message.

The second weakness is the bare std::thread named stopper in both cancellation tests. It is joined only by a statement placed after the engine call. If autoStartEngine or vmHalt throws, unwinding destroys a thread that is still joinable, and the std::thread destructor then calls std::terminate. GoogleTest normally turns an escaped exception into a failure of that single test, but here it never gets the chance.

As an example, suppose vmHalt throws 20 ms after it is called. Today the process aborts, the remaining tests do not run, and the destructor of the RunningCopy declared before the thread is not reached, so its sleep child is left to run out its 60 seconds. With a thread owner that joins in its destructor, unwinding waits until the cancellation at about 100 ms, the child is killed and reaped by RunningCopy, and only this test is marked as failed.

I therefore introduce a small class, CancelSoon, which takes the cancel function, starts the thread that sleeps 100 ms and calls it, and joins in its destructor. It accepts a std::function<void()>, so it does not depend on the exact type that base::WithCancel returns. The existing code already copies cancel into a lambda and calls it without arguments, which is all that std::function needs. The context itself stays in the test as the structured binding it is now.

std::jthread would also join by itself, and the headers in use already rely on C++20. It would still leave the sleep and the call to cancel copied in both tests, and standard libraries have been slow to offer it everywhere. A class of a few lines solves both problems and gives the delay a single home. The comment explaining the init-capture goes away with the lambda it describes, since cancel is now passed as an ordinary argument.

The scope of CancelSoon needs some care. At present the join comes before the expectations, so the cancellation has always been sent by the time they run. I keep that order by putting the object and the engine call in a block of their own. The elapsed time in the login test therefore still includes the join, and the limit of 5 s keeps its meaning.

For the processes I add two helpers to the Lifecycle fixture. endsSoon polls ended() every 10 ms until a deadline of 2 s, and keepsRunning sleeps 50 ms and then looks once. They are separate because they answer opposite questions: the first should return as early as possible, while the second has to use its whole pause before a positive answer is worth anything. Both take a non-const reference, because ended() reaps the process and is not a const member.

The present waiting loops count 200 steps of 10 ms, which is 2 s only when each sleep takes exactly its 10 ms. A steady_clock deadline states the limit directly. In endsSoon the process is examined before the clock is, so a process that ends during the last sleep still counts as ended. A process that ends after 30 ms passes after a few polls under either version, so the ordinary case costs no extra time.

Both helpers return ::testing::AssertionResult instead of bool. With the present lines, a failure prints only that qemu.ended() was false or true, which does not say which process was meant. The new failure text gives the file and the pid from RunningCopy, whose file() and pid() are public. The leading colons are needed because the plain name testing in this file refers to the project's own namespace, as testing::EngineRig shows.

The halt test also needs proof that it exercised the wait at all. If vmHalt returned without doing anything, the list of forced stops would be empty and the process would be alive, so every present expectation would hold. I add the check that the systemctl poweroff was sent through the shell, in the same form that the test of a guest ignoring the poweroff probably uses for vm.stop. I also expect the fake instance to be still "Running", since its guest ignores the poweroff and no forced stop follows.

The login test has a similar gap. It expects one logged failure, but a second start begun after the cancellation and then cut short might not be logged as a failure. Counting runs("start") pins down the command itself: exactly one start. The QEMU text used there is not the out-of-memory error, so I expect no repeated start with less memory inside that one try.

Nothing is loosened by this. The expectations on forced stops, on the elapsed time, on the logged failures and on the absence of a report all stay, and the checks on ended processes keep the same 2 s allowance. The cost is another 50 ms in the halt test, which is small next to the 100 ms it already spends waiting for the cancellation. The includes grow by functional and utility, for std::function and std::move.

@@ -9,8 +9,10 @@
  */
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,8 +43,54 @@
     "qemu-system-x86_64: cannot set up guest memory 'pc.ram': Cannot "
     "allocate memory";
 
+// Calls cancel from a thread of its own 100 ms after construction, and joins that thread when it
+// goes out of scope. With a bare std::thread, a call under test that throws before the join would
+// end the whole test program instead of failing its own test.
+class CancelSoon {
+ public:
+  explicit CancelSoon(std::function<void()> cancel)
+      : m_thread([cancel = std::move(cancel)] {
+          std::this_thread::sleep_for(100ms);
+          cancel();
+        }) {}
+  ~CancelSoon() { m_thread.join(); }
+  CancelSoon(const CancelSoon&) = delete;
+  CancelSoon& operator=(const CancelSoon&) = delete;
+
+ private:
+  std::thread m_thread;
+};
+
 class Lifecycle : public testing::EngineRig {
  protected:
+  // The process as the failure messages below name it.
+  static std::string named(const velx::testing::RunningCopy& process) {
+    return process.file().string() + " (pid " + std::to_string(process.pid()) + ")";
+  }
+
+  // Whether the process ends within 2 s. A killed process does not end at once, so it is looked at
+  // every 10 ms until then.
+  static ::testing::AssertionResult endsSoon(velx::testing::RunningCopy& process) {
+    const auto limit = std::chrono::steady_clock::now() + 2s;
+    while (!process.ended()) {
+      if (std::chrono::steady_clock::now() >= limit) {
+        return ::testing::AssertionFailure() << named(process) << " still runs after 2 s";
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the process has been spared. The pause gives a wrong kill time to show before the
+  // process is checked.
+  static ::testing::AssertionResult keepsRunning(velx::testing::RunningCopy& process) {
+    std::this_thread::sleep_for(50ms);
+    if (process.ended()) {
+      return ::testing::AssertionFailure() << named(process) << " has ended";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // A running engine whose guest ignores the poweroff, with qemu as its QEMU process.
   void runningEngineIgnoringThePoweroff(const velx::testing::RunningCopy& qemu) {
     // The agent learns from this file which process is the engine's QEMU, so the test's child
@@ -201,9 +249,7 @@
   writePids(other.pid());
   EXPECT_TRUE(call("vm.start").contains("result"));
   EXPECT_EQ(runs("stop -f"), Lines{"stop -f velx"});
-  // Gives a wrong kill time to show before the process is checked.
-  std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(other.ended());
+  EXPECT_TRUE(keepsRunning(other));
   EXPECT_EQ(logged("engine: the instance"),
             Lines{"engine: the instance is Broken; clearing what the last run left behind"});
 
@@ -211,9 +257,7 @@
   writePids(qemu.pid());
   EXPECT_TRUE(call("vm.start").contains("result"));
   EXPECT_EQ(runs("stop -f").size(), 2u);
-  // A killed process does not end at once, so this waits up to 2 s, in steps of 10 ms.
-  for (int i = 0; i < 200 && !qemu.ended(); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(qemu.ended());
+  EXPECT_TRUE(endsSoon(qemu));
 
   // Stopped: the port rules are rewritten, nothing is cleared; Running: neither.
   const fs::path yaml = paths::InstanceDir() / "lima.yaml";
@@ -332,17 +376,16 @@
   serve();
   fakeEngine.startAlwaysFails = "qemu-system-x86_64: no";
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
-  // The init-capture copies cancel, because a structured binding cannot be captured by its plain
-  // name before C++20.
-  std::thread stopper([cancel = cancel] {
-    std::this_thread::sleep_for(100ms);
-    cancel();
-  });
   const auto began = std::chrono::steady_clock::now();
-  engine->autoStartEngine(ctx);
-  stopper.join();
+  {
+    // The block ends before the checks, so the cancellation has been sent when they run.
+    const CancelSoon stopper(cancel);
+    engine->autoStartEngine(ctx);
+  }
   EXPECT_LT(std::chrono::steady_clock::now() - began, 5s);
   EXPECT_EQ(logged("engine: start at login failed").size(), 1u);
+  // The log counts only failures; this also rules out a second start that was cut short.
+  EXPECT_EQ(runs("start").size(), 1u);
   // A start cut short by the agent's own end is no failure worth a report, unlike four failed
   // tries.
   EXPECT_TRUE(reporter->reports.empty());
@@ -431,8 +474,7 @@
   // The poweroff is tried first; the forced stop follows only because the guest is still running
   // after the wait.
   EXPECT_EQ(runs("stop -f"), Lines{"stop -f velx"});
-  for (int i = 0; i < 200 && !qemu.ended(); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(qemu.ended());
+  EXPECT_TRUE(endsSoon(qemu));
 }
 
 TEST_F(Lifecycle, AnAgentStoppingDuringTheHaltKillsNothing) {
@@ -443,17 +485,19 @@
   velx::testing::RunningCopy qemu(tmp / "bin/qemu-system-x86_64", {"60"});
   runningEngineIgnoringThePoweroff(qemu);
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
-  std::thread stopper([cancel = cancel] {
-    std::this_thread::sleep_for(100ms);
-    cancel();
-  });
-  // Called directly, so that the halt runs under the context this test cancels.
-  engine->vmHalt(ctx);
-  stopper.join();
+  {
+    const CancelSoon stopper(cancel);
+    // Called directly, so that the halt runs under the context this test cancels.
+    engine->vmHalt(ctx);
+  }
+  // The halt had begun: without this, a halt that does nothing at all would pass the checks below.
+  EXPECT_EQ(runs("shell --workdir / velx sudo systemctl"),
+            Lines{"shell --workdir / velx sudo systemctl poweroff"});
   // An ended wait is not the same as a guest that ignored the poweroff: after a cancellation there
   // is no forced stop, and QEMU lives on.
   EXPECT_EQ(runs("stop -f"), Lines{});
-  EXPECT_FALSE(qemu.ended());
+  EXPECT_EQ(fakeEngine.instance.status, "Running");
+  EXPECT_TRUE(keepsRunning(qemu));
 }
 
 }  // namespace
